CATScanCallback hands its list back only through pHandle, so a caller that just wants pFunc run on the matching rows still has to take the list and release it. Passing a null pHandle should leave no list held after the call, with the same return value.

CATScanCallback runs pFunc over the rows of a list, stops when pFunc returns 0, and returns the last result. Its contract says the list is not released here but passed on through pHandle. With a null pHandle there is nowhere to pass it, and the function still ends with a plain return of result, so the reference it took stays held. CatCacheRes records every list handed out except the empty one that a read-only cache gives on a miss, and the thread's clean-up calls CATReleaseSysCacheList on what is left over. The list is therefore probably given back eventually, but until then it and its member rows stay pinned for a scan that is already over.

I treat a null pHandle as the request to release. The parameter already says whether the caller wants the list, so a separate flag would only repeat it and would change a signature that other files call. The release belongs after the loop, because pFunc receives the address of a tuple inside each member and the members must stay referenced while it runs. CATReleaseSysCacheList is the call that holders of such a list already use, so the reference goes back in the usual way.

Suppose three rows match and pFunc returns 5 and then 0. Under both the present and the new lines the loop stops after the second row and the call returns 0. With a null pHandle the list is still held afterwards today, whereas the new lines release it first. If no row matches, the loop body does not run and the result is -1, and the empty list is released as well. A null list returns before the loop and never reaches the release. With a non-null pHandle nothing changes, and the caller still owns the list.

The one new obligation is on pFunc: when pHandle is null, it must not store a row pointer for use after the call, since the row may be gone by then. The contract comment has to say so, and existing callers that pass null still have to be checked for this. A test should scan with a null pHandle, compare the thread's ncatlistrefs before and after, and cover an early stop, a full pass and an empty list. It should also confirm that a non-null pHandle still yields a list the caller can release.

@@ -417,8 +417,10 @@
 }
 
 // Calls pFunc on the rows until it returns 0. The result is that of the last call, or -1 when
-// there is no list or it is empty: returns of 5, 0 stop after the second row and give 0. The list
-// is not released here but passed on through pHandle.
+// there is no list or it is empty: returns of 5, 0 stop after the second row and give 0.
+// With a pHandle the list is passed on through it and the caller releases it, also after an early
+// stop. A null pHandle means that the caller has no use for the list: it is released here once the
+// last call of pFunc is done, so pFunc must then copy what it needs and keep no pointer to a row.
 Int_t CATScanCallback(Int_t cacheId, Int_t nkeys, Datum key1, Datum key2, Datum key3, Datum key4, Xid_t xid,
                       Mode_t lockmode, CATCallbackFunc_t pFunc, Datum lpPara, HandleP_t pHandle)
 {
@@ -433,6 +435,10 @@
         if (result == 0)
             break;
     }
+    // Without pHandle the caller never learns of the list and could not give it back. The rows
+    // had to stay referenced while pFunc ran, so this comes after the loop.
+    if (pHandle == nullptr)
+        CATReleaseSysCacheList(list, xid, lockmode);
     return result;
 }
 
